On Windows, `path_file_stat` fails for some files that plainly exist. A file that the system holds for itself, such as the paging file, fails with a sharing violation. A file whose reparse point is not a link, such as an application alias, fails when the system refuses to open it. Callers then treat the file as unusable or missing, although its folder still lists its type, size and times. `path_file_stat` should report those listed details in both cases. A link that leads nowhere must still fail, with the same errno as today.

`path_file_stat` has two ways to learn about a file on Windows. It first calls `GetFileAttributesExW`. If the result carries `FILE_ATTRIBUTE_REPARSE_POINT`, it then opens the path with `CreateFileW` and asks `GetFileInformationByHandle`. A failure of either the first call or the open becomes errno and -1 at once. That is right for a missing file, but it is too strict for a file that exists and only cannot be opened.

The first such case is a file the system keeps to itself. `GetFileAttributesExW` opens the file briefly, and for something like the paging file that ends in `ERROR_SHARING_VIOLATION`. The second case is a reparse point that is not a link, such as an application alias. Its attributes are read without trouble, but the code treats every reparse point as a link and tries to follow it. When `CreateFileW` refuses, the function returns -1, although there was no link to follow and the path already names the file itself.

In both cases the folder still holds an entry with the attributes, size and times, and `FindFirstFileW` reads that entry without opening the file. It also returns the reparse tag in `dwReserved0`, which neither of the present calls supplies. The tag is what separates the two kinds of reparse point: `IsReparseTagNameSurrogate` is true for symbolic links and mount points, which stand for another name, and false for the rest. So one small helper, `fill_from_folder`, can serve both failures.

I considered using the `data` already read when `CreateFileW` fails. That would need no second lookup, but `data` has no tag, so a dangling symbolic link would suddenly count as an existing file. That would be a real regression, because the firmware loader checks `path_file_is_link` after a failed `path_file_stat` in order to report a dangling link. The helper therefore refuses any entry whose tag is a name surrogate, and the original error stands.

I limit the first fallback to `ERROR_SHARING_VIOLATION`. A missing file or a malformed name has nothing useful in its folder, and `FindFirstFileW` treats `*` and `?` as wildcards, so trying it after every error could match some other file. A sharing violation means the system has already resolved the name to one real file, so the name holds no wildcard. The same is true of the second fallback, because `GetFileAttributesExW` has succeeded by then. There I accept any error from the open, since the tag alone decides whether the entry describes the file itself.

Take a paging file of 8589934592 bytes with the system, hidden and archive attributes. Today `GetFileAttributesExW` fails, errno is set from the sharing violation, and the result is -1. With the fallback, the entry gives `nFileSizeHigh` 2 and `nFileSizeLow` 0, so the function returns 0 with `st_size` 8589934592 and a regular-file mode. An application alias with tag 0x8000001B lacks the surrogate bit 0x20000000, so it also returns 0 instead of -1. A symbolic link has tag 0xA000000C, which does contain that bit, so a dangling one still returns -1 with the errno of the failed `CreateFileW`.

The error code needs care. `FindFirstFileW` and `FindClose` may overwrite the last error, so I save it before the fallback and derive errno from the saved value. The empty path gets its own early return with `ENOENT`, the errno it has now, which keeps that case apart from the saved system error. `info` is filled only when the helper succeeds, so a failed call leaves it untouched as before.

`fill` takes seven separate arguments, and both of its calls spell out the same fields. `WIN32_FIND_DATAW` would be a third record with the same field names as `WIN32_FILE_ATTRIBUTE_DATA` and `BY_HANDLE_FILE_INFORMATION`. I would rather turn `fill` into a template over the record than write that list a third time. Modes, sizes and times are computed as now, so the two existing paths give the same results.

There is one limit to accept. The size and times in a folder entry can lag behind those of a file that is being written, because the file system may bring the entry up to date only later. For a file that cannot be examined any other way, slightly old details are still better than a failure. A path that ends in a backslash is not found by `FindFirstFileW`, so such a path keeps its original error. The ordinary path never reaches the fallback and costs no extra system call.

A test should pin down that a dangling symbolic link still fails and that `path_file_is_link` is still true for it, where the account may create links. Ordinary files and folders should keep their type and size, and a missing path should still give `ENOENT`. The paging file is a usable check for the new result only on a machine that has one, so that test should skip itself when the folder lists no such file. An application alias depends on the machine in the same way.

@@ -74,8 +74,11 @@
   return static_cast<__time64_t>(units / 10000000u) - 11644473600LL;
 }
 
-void fill(PathStat* info, DWORD attributes, DWORD size_high, DWORD size_low, const FILETIME& created,
-          const FILETIME& accessed, const FILETIME& written) {
+// `Record` is any of the system's records of a file (WIN32_FILE_ATTRIBUTE_DATA,
+// BY_HANDLE_FILE_INFORMATION, WIN32_FIND_DATAW), which all name these fields alike.
+template <typename Record>
+void fill(PathStat* info, const Record& record) {
+  const DWORD attributes = record.dwFileAttributes;
   // The struct is zeroed first, so fields Windows has no source for read 0. st_size stays 0 unless
   // the regular-file branch sets it.
   std::memset(info, 0, sizeof *info);
@@ -90,13 +93,32 @@
   } else {
     mode |= _S_IFREG;
     // For example, high 1 and low 0 give 4294967296 bytes.
-    info->st_size = static_cast<__int64>((static_cast<uint64_t>(size_high) << 32) | size_low);
+    info->st_size =
+        static_cast<__int64>((static_cast<uint64_t>(record.nFileSizeHigh) << 32) | record.nFileSizeLow);
   }
   info->st_mode = static_cast<unsigned short>(mode);
   info->st_nlink = 1;
-  info->st_ctime = seconds_of(created);
-  info->st_atime = seconds_of(accessed);
-  info->st_mtime = seconds_of(written);
+  info->st_ctime = seconds_of(record.ftCreationTime);
+  info->st_atime = seconds_of(record.ftLastAccessTime);
+  info->st_mtime = seconds_of(record.ftLastWriteTime);
+}
+
+// Fills `info` from the entry that the folder keeps for the file, which is read without opening
+// the file itself. False, with `info` untouched, when there is no entry or the entry is a link,
+// whose own details are not those of what it names. Only for a path that the system has already
+// resolved to a file: such a path holds no wildcard, so the search can match nothing else.
+bool fill_from_folder(PathStat* info, const std::wstring& wide) {
+  WIN32_FIND_DATAW entry;
+  const HANDLE h = FindFirstFileW(wide.c_str(), &entry);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FindClose(h);
+  // For a reparse point, dwReserved0 is its tag. A name surrogate (a symbolic link, a mount point)
+  // stands for another name; any other reparse point is the file itself.
+  if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+      IsReparseTagNameSurrogate(entry.dwReserved0) != 0)
+    return false;
+  fill(info, entry);
+  return true;
 }
 
 // The absolute form the system makes of `given`; empty when it makes none.
@@ -160,22 +182,33 @@
 int path_file_stat(const char* path, PathStat* info) {
   const std::wstring wide = path_file_wide(path);
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (wide.empty() || !GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
-    errno = wide.empty() ? ENOENT : errno_of(GetLastError());
+  if (wide.empty()) {
+    errno = ENOENT;
+    return -1;
+  }
+  if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
+    // The error is read before the folder is searched, which could overwrite it.
+    const DWORD error = GetLastError();
+    // A file that the system keeps to itself, such as the paging file, is still listed.
+    if (error == ERROR_SHARING_VIOLATION && fill_from_folder(info, wide)) return 0;
+    errno = errno_of(error);
     return -1;
   }
   // Without a reparse point the attributes already describe the file itself. For a link they
   // describe the link, so the file is opened to follow it.
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    fill(info, data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, data.ftCreationTime,
-         data.ftLastAccessTime, data.ftLastWriteTime);
+    fill(info, data);
     return 0;
   }
   // A link: what it finally names (nothing, for a link that leads nowhere).
   const HANDLE h = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    errno = errno_of(GetLastError());
+    const DWORD error = GetLastError();
+    // A reparse point that is no link (an application alias) names the file itself, so its
+    // folder's entry will do. A link that leads nowhere keeps the error.
+    if (fill_from_folder(info, wide)) return 0;
+    errno = errno_of(error);
     return -1;
   }
   BY_HANDLE_FILE_INFORMATION found;
@@ -187,8 +220,7 @@
     errno = errno_of(error);
     return -1;
   }
-  fill(info, found.dwFileAttributes, found.nFileSizeHigh, found.nFileSizeLow, found.ftCreationTime,
-       found.ftLastAccessTime, found.ftLastWriteTime);
+  fill(info, found);
   return 0;
 }
 
